The clip checks for the plain geometric drawers are thin. The fill is tried against one clip that hangs over the bottom right corner, so a drawer that ignored the clip's right and bottom limits would still pass. Please check that filled rectangles, outlines, horizontal, vertical and 45-degree lines, their inverted forms and the black border bands all change exactly the pixels inside the clip, with the same values as when drawn uncut. A clip must not shift a tile mask on fills and lines. An unused border band must stay undrawn. The drawers themselves stay as they are.

The fill test sets its clip by hand to the corners (6, 4) and (30, 30) and fills a rectangle from (-3, -3) to (20, 20). The image is 8 by 6, so the picture it expects is the last two columns of the last two rows. That proves that the left and top limits of the clip work. The right and bottom limits lie far outside the image, so the edge of the destination ends the fill before clipX2 or clipY2 can matter.

This is a real hole. If FillRectColor read clipX1 and clipY1 and ignored the other two fields, this check would still give the same picture. An inclusive right edge treated as exclusive would also go unnoticed here, because 29 and 30 are both beyond column 7. A clip that ends inside the image is needed to tell these cases apart.

The same concern applies to the other drawers. A line is clipped before it is walked, an outline is built from several line calls, and the inverted outline and the border bands take their clip from the global DrawClip. Each of these is its own path to the clip. FillBorderRectsBlack in particular is declared beside the others, and the tests never call it.

I could write out a picture by hand for each shape and clip, as the fill test does. With five clips and about a dozen shapes that becomes a wall of strings that nobody can verify by eye. It would also say nothing about colours, since a picture only records whether a pixel differs from kBack.

The better check is a relation. A cut drawing must equal the whole drawing inside the clip, and must equal kBack outside it. So I draw once with a clip equal to the image, keep those pixels, blank the ones outside a given clip, and compare this with what the drawer leaves when it is given that clip. Comparing the 32-bit words catches a wrong blend as well as a wrong position, and printing Picture() on failure keeps the message readable.

That relation goes into the fixture as a template taking any callable that draws with a given clip, because the drawers receive their clip in three ways: in a record, as four arguments, and through DrawClip. A thin wrapper serves the record drawers. It also asserts that the whole drawing changed something, since two empty images would otherwise agree and prove nothing. Refilling the vector at the same size keeps its storage, so the records and the DrawSurface that point into it remain valid.

The clips are chosen so that each side is decisive somewhere. The clip from (2, 1) to (5, 3) lies inside the image on all sides. The clip (3, 2) to (3, 2) is a single pixel, where an off-by-one on an inclusive bound leaves nothing or too much. Row 4 alone spans the full width, and the last two clips hang over the top left and the bottom right corner.

A concrete case shows the difference. A fill from (1, 0) to (6, 5) under the clip (2, 1) to (5, 3) must change columns 2 to 5 of rows 1 to 3, which is 12 pixels. A fill that ignored the right and bottom limits would change columns 2 to 6 of rows 1 to 5, which is 25 pixels, and the new comparison fails. Under the present check with the corners (6, 4) and (30, 30), the correct fill and the faulty one both give the same four pixels.

Masks deserve their own case, because the pattern is anchored to a destination pixel and not to the first pixel drawn. I use a pattern of 3 by 2 bytes with its origin at (1, -1). Pixel (2, 1) then falls on column 1 of pattern row 0, where the byte is 0, so the pixel must stay as it is. If a drawer restarted the pattern at the corner of the clip, that pixel would take the byte 255 and its blue would become 29 at alpha 128. The whole drawing has the correct phase, so the comparison catches the shift without further arithmetic.

Lines need some care. The header says that a line is clipped first, so for a general slope the shortened line may round its steps differently from the long one, and equality with the whole line is then not promised. Horizontal, vertical and 45-degree lines meet a clip edge exactly on a pixel, so cutting them cannot change which pixels they cover. I restrict the comparison to those and say why in a comment, instead of asserting something that the interface does not state.

The line from (6, 7) to (-2, -1) is a useful example because both ends lie outside the image. Drawn whole, it covers (0, 1), (1, 2), (2, 3), (3, 4) and (4, 5). Under the clip (2, 1) to (5, 3) only (2, 3) remains, and under the clip from (5, 3) onwards nothing remains at all. Lines run in both directions in the table, and each is drawn plain and then masked.

For outlines I keep the alpha of 128, in line with the neighbouring test, where a pixel blended once has a blue of 29. The outlines include one that coincides with the clip from (2, 1) to (5, 3), one that surrounds that clip completely so that nothing may be drawn, one that starts off the image, and one whose corners come reversed. If cutting the edges made two of them share a corner, that pixel would be blended twice and the words would differ.

The inverted line, the inverted outline and the border bands go into one test, since the latter two need DrawSurface and DrawClip, which are cleared at the end just as the test before it does. For the bands I write the record directly instead of calling ComputeBorderRects, because that function depends on the size of bank 0, which these tests do not set up. The right band carries valid coordinates but is marked unused, so drawing it would show as a changed column 7 in rows 1 to 4. Besides the comparison, I pin the exact picture and the word 0xFF000000, because the relation alone would accept a wrong colour that is wrong everywhere.

The hand-written picture for the clip at (6, 4) stays, since it is an independent anchor that does not rely on the whole drawing being right. Only the four assignments that set its clip give way to the small helper that the new checks share. The opening comment should name the draw clip among the globals and describe how cuts are checked. No drawer changes, and if one of these checks ever fails, the failure message gives the clip and the picture, which should point at the side that went wrong.

@@ -4,8 +4,9 @@
  * and then looks at the image through Picture or Changed or at single pixels. Drawing accumulates
  * in the fixture's image, so it is refilled with kBack between independent cases. The last two
  * tests need no image: they check the points of a line row by row and the mapping of coordinates
- * between two rectangles. Vector level, draw surface and mapping rectangles are globals, put back
- * after use.
+ * between two rectangles. Vector level, draw surface, draw clip and mapping rectangles are globals,
+ * put back after use. A clip is checked by drawing a shape whole and then cut at each of kClips:
+ * the cut drawing must be the whole one with the pixels outside the clip untouched.
  */
 #include "graphics/fill_rect.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kW = 8, kH = 6;
 constexpr uint32_t kBack = 0x07090909;  // B, G, R = 9, alpha 7
+
+constexpr DrawClipRect kWhole = {0, 0, kW - 1, kH - 1};
+// Inside the image, a single pixel, a full row, and hanging over two opposite corners.
+constexpr DrawClipRect kClips[] = {
+    {2, 1, 5, 3}, {3, 2, 3, 2}, {0, 4, 7, 4}, {-4, -4, 1, 1}, {5, 3, 40, 40}};
 
 uint32_t Bgra(int b, int g, int r, int a) {
   return static_cast<uint32_t>(b | g << 8 | r << 16 | a << 24);
@@ -77,6 +83,43 @@
     return out;
   }
 
+  static void SetClip(FillRectRecord& r, const DrawClipRect& clip) {
+    r.clipX1 = clip.x1;
+    r.clipY1 = clip.y1;
+    r.clipX2 = clip.x2;
+    r.clipY2 = clip.y2;
+  }
+
+  // Calls draw(clip) with kWhole and then with each of kClips, on a refilled image every time.
+  // Each cut image must equal the whole one inside the clip and kBack outside it.
+  template <typename Draw>
+  void ExpectCutAtEveryClip(Draw draw) {
+    pixels.assign(kW * kH, kBack);
+    draw(kWhole);
+    EXPECT_FALSE(Changed().empty());
+    const std::vector<uint32_t> whole = pixels;
+    for (const DrawClipRect& clip : kClips) {
+      std::vector<uint32_t> expected = whole;
+      for (int i = 0; i < kW * kH; ++i) {
+        const int x = i % kW, y = i / kW;
+        if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) expected[i] = kBack;
+      }
+      pixels.assign(kW * kH, kBack);
+      draw(clip);
+      EXPECT_EQ(pixels, expected) << "clip " << clip.x1 << "," << clip.y1 << "-" << clip.x2 << ","
+                                  << clip.y2 << "\n"
+                                  << Picture();
+    }
+  }
+
+  // The same for a drawer that takes its clip from the record.
+  void ExpectRecordCut(void (*draw)(FillRectRecord), FillRectRecord r) {
+    ExpectCutAtEveryClip([&](const DrawClipRect& clip) {
+      SetClip(r, clip);
+      draw(r);
+    });
+  }
+
   std::vector<uint32_t> pixels;
 };
 
@@ -103,12 +146,17 @@
 
   pixels.assign(kW * kH, kBack);
   FillRectRecord r = Record(-3, -3, 20, 20);
-  r.clipX1 = 6;
-  r.clipY1 = 4;
-  r.clipX2 = 30;
-  r.clipY2 = 30;
+  SetClip(r, {6, 4, 30, 30});
   FillRectColor(r);
   EXPECT_EQ(Picture(), "........\n........\n........\n........\n......##\n......##\n");
+
+  r = Record(1, 0, 6, 5, 128);
+  ExpectRecordCut(FillRectColor, r);
+  // A clip that begins inside the pattern must not shift it.
+  const uint8_t pattern[3 * 2] = {255, 0, 128, 0, 64, 255};
+  r.mask = {pattern, 0, 0, 3, 2, 1, -1, 0};
+  ExpectRecordCut(FillRectColor, r);
+
   pixels.assign(kW * kH, kBack);
   FillRectColor(Record(9, 0, 12, 3));  // wholly right of the destination
   EXPECT_TRUE(Changed().empty());
@@ -234,6 +282,25 @@
   }
 }
 
+TEST_F(FillRectTest, LinesAndOutlinesAreCutAtTheClip) {
+  const uint8_t pattern[2 * 2] = {255, 90, 0, 255};
+  // A line is clipped before it is walked, so a general slope may step elsewhere once cut.
+  // Horizontal, vertical and 45 degree lines meet a clip edge on a whole pixel and keep theirs.
+  const int lines[][4] = {{-5, 2, 20, 2}, {6, 4, 1, 4},   {3, 9, 3, -2},
+                          {0, 0, 5, 5},   {6, 7, -2, -1}, {7, 0, 2, 5}};
+  for (const auto& e : lines) {
+    FillRectRecord r = Record(e[0], e[1], e[2], e[3], 128);
+    ExpectRecordCut(DrawLine, r);
+    r.mask = {pattern, 0, 0, 2, 2, 1, 0, 0};
+    ExpectRecordCut(DrawLine, r);
+  }
+  // On the first clip, around it, starting off the image, and with its corners reversed.
+  const int outlines[][4] = {{2, 1, 5, 3}, {1, 0, 6, 4}, {-2, -2, 5, 3}, {5, 4, 0, 2}};
+  for (const auto& e : outlines) {
+    ExpectRecordCut(DrawRectOutline, Record(e[0], e[1], e[2], e[3], 128));
+  }
+}
+
 TEST_F(FillRectTest, InvertingTwiceRestoresEveryPixel) {
   std::mt19937 rng(11);
   const std::vector<uint32_t> before = test::RandomPixels(rng, kW * kH);
@@ -257,6 +324,32 @@
   EXPECT_EQ(pixels[3 * kW + 2], before[3 * kW + 2] ^ 0x00FFFFFFu);
   DrawInvertRectOutline(0, 0, 3, 3);
   EXPECT_EQ(pixels, before);
+  DrawSurface = {};
+  DrawClip = {};
+}
+
+TEST_F(FillRectTest, InvertedShapesAndBlackBandsAreCutAtTheClip) {
+  ExpectCutAtEveryClip([&](const DrawClipRect& clip) {
+    DrawInvertLine(pixels.data(), kW, kH, 6, 7, -2, -1, clip.x1, clip.y1, clip.x2, clip.y2);
+  });
+
+  DrawSurface = {pixels.data(), kW, kH};
+  ExpectCutAtEveryClip([](const DrawClipRect& clip) {
+    DrawClip = clip;
+    DrawInvertRectOutline(1, 0, 6, 4);
+  });
+
+  // Top, bottom, left and right; the right band has a place but is not used.
+  const BorderRects bands = {{1, 1, 1, 0}, {0, 0, 0, 7}, {0, 5, 1, 1}, {7, 7, 1, 7}, {0, 5, 4, 4}};
+  const auto drawBands = [&](const DrawClipRect& clip) {
+    DrawClip = clip;
+    FillBorderRectsBlack(bands);
+  };
+  ExpectCutAtEveryClip(drawBands);
+  pixels.assign(kW * kH, kBack);
+  drawBands(kWhole);
+  EXPECT_EQ(Picture(), "########\n##......\n##......\n##......\n##......\n########\n");
+  for (const auto& [x, y] : Changed()) EXPECT_EQ(pixels[y * kW + x], 0xFF000000u) << x << "," << y;
   DrawSurface = {};
   DrawClip = {};
 }
